When the plug-in leaves bitmaps on loan or objects registered after it is unloaded, the reference host ends with status 1 and gives no reason for it. The report's events should say how much is outstanding in the bitmap store and which objects did not unregister.

After `FreeLibrary`, `Run` folds two different checks into the single flag `released`: whether `bitmaps_.Outstanding()` is zero, and whether every entry of `objects_` has `unregistered` set. The flag then goes straight into the returned status. When either check fails, the status is 1, but the count and the identity of the object are dropped at the very point where they are known. Whoever is looking for a leak in the plug-in learns only that something was kept.

The facts belong in `events_`, because the header describes that vector as what the report lists, and `Events()` exposes it after `Run`. The trace would be the wrong place, since it is an option and is probably off in an ordinary run. An object is best identified by its `number` together with its `role`: the number is also what the trace uses for its lines, and the role says what kind of object it is. I put that text into a small helper beside `Hex`, so the closing check stays easy to read. The bitmap message repeats the figure from `Outstanding()` without calling it a number of bitmaps, because it may count loans instead.

Suppose the store still has 2 outstanding and object 3, a status panel, never unregistered. The present lines set `released` to false and return 1 with no event. With the new lines the status is still 1, and the events gain "bitmap store left with 2 outstanding" and "#3 status panel did not unregister". If everything is released, no event is added, and the status depends on `applied` and `scripted` as it does now.

The loop has to go through all the objects even after the first failure, so that two leaked objects give two events. The bitmap check must not hide the object check either. A test should pin down both messages, one event per object still registered, an unchanged status of 1 in those cases, and no additional event after a clean run.

@@ -29,6 +29,11 @@
   // "0x", at most 16 hexadecimal digits and the terminator fit in the 24 characters.
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// An object by its number, as in the trace, and its role: "#2 status page".
+std::string NumberedRole(const HostObject& object) {
+  return "#" + std::to_string(object.number) + " " + object.role;
 }
 }  // namespace
 
@@ -237,9 +242,16 @@
   FreeLibrary(plugin);  // the plug-in releases its objects, which unregister
 
   // Exit status 0 needs every bitmap returned to the store, every object unregistered, the file
-  // stored and the script passed.
-  bool released = bitmaps_.Outstanding() == 0;
-  for (const HostObject& object : objects_) released = released && object.unregistered;
+  // stored and the script passed. What the plug-in failed to release goes into the events, so that
+  // the report tells why the status is 1.
+  const std::size_t outstanding = bitmaps_.Outstanding();
+  bool released = outstanding == 0;
+  if (!released) events_.push_back("bitmap store left with " + std::to_string(outstanding) + " outstanding");
+  for (const HostObject& object : objects_) {
+    if (object.unregistered) continue;
+    released = false;
+    events_.push_back(NumberedRole(object) + " did not unregister");
+  }
   return released && applied && scripted ? 0 : 1;
 }
 
